Pictures lose their colours on the way through decoding, resizing and encoding. A photo with a colour profile is handed out with raw values that drawing code takes for sRGB, and resizing drops the profile altogether. A transparent picture stored as JPEG or BMP gets a black or arbitrary background.

Decoded and resized pictures that carry a colour space should come out in sRGB and say so. BMP and TIFF output should hold sRGB values, while JPEG and PNG keep the picture's profile. Transparency should become white in JPEG and BMP. Pictures without a profile or transparency must keep their pixel values.

Two pieces of information belong to a picture's colours besides the channel values: the colour space those values are measured in, and the alpha channel. Qt's reader attaches an embedded profile to the QImage as its colorSpace(), but it does not convert any pixel. From there on it is up to this code to respect the tag, and at the moment nothing here does.

Decoding is the first place. decodeImage returns checked.reader->read() as it is, and decodeScaledImage returns reader.read(). A wide-gamut photo therefore arrives with its original numbers plus a tag. QPainter is not colour managed, so any code that draws the image treats those numbers as sRGB, and the photo looks dull or shifted.

Resizing makes it worse. resize draws the source into a fresh Format_ARGB32_Premultiplied image, and that result has no colour space. The numbers are still those of the source profile, but the tag that explained them is gone. Any later encoding of the result can no longer describe the colours correctly, because the information does not exist any more.

Encoding has two gaps of its own. It passes the caller's image straight to QImageWriter::write. Qt's JPEG writer stores the colour channels and ignores alpha, so a fully transparent premultiplied pixel, whose channels are all 0, becomes black. In a non-premultiplied image, whatever value sits under the transparency shows up. BMP probably behaves the same way, and it also leaves no profile in the file.

This matters in ordinary use, since the intake decodes incoming data and encodes the result as JPEG for storage. A transparent logo can thus be stored on a black background, and the transparency cannot be recovered from the JPEG afterwards.

For the profile I convert to sRGB at the point where pixels leave the decoder. The alternative is to leave the values alone and require every drawing place to convert, but that spreads one rule over the whole program and a single forgotten place brings the fault back. The price is that colours outside sRGB are clipped on decode. I accept that, because drawing them as uncorrected numbers is wrong for the whole picture and not just for its most saturated parts.

The conversion sits in toSRgb, which takes the image by value. A freshly decoded image is normally not shared, so convertToColorSpace can work on it without a second full-size copy. When colorSpace() is not valid, the function returns the image untouched, because there is nothing to convert from. In decodeScaledImage the conversion comes after the read, so it only touches the scaled picture.

In resize I convert the source before painting rather than tagging the result with the source's colour space. Tagging would be cheaper for a large reduction, but a grey or CMYK profile does not fit an ARGB result, whereas converting first works for those too. An image that is already sRGB passes through without any pixel work. The result then takes the colour space of the converted picture, so an untagged source still gives an untagged result.

For encoding, the rule is that whatever the file cannot carry has to be worked into the pixels first. preparedFor applies it. JPEG and PNG files carry a profile through Qt's writers, so their images keep the colour space they have, including a wide one that a caller passes in. For the remaining types I do not rely on the profile being written, and convert to sRGB. JPEG and BMP also lose alpha, so onWhite composes the picture over white for those two. PNG and TIFF keep their alpha channel.

onWhite paints white behind the existing pixels with CompositionMode_DestinationOver instead of drawing the picture onto a new white image. A new image would start without the resolution, texts and colour space of the source, and each would have to be copied by hand, while format conversions keep them. The source's device pixel ratio does no harm either, since flat.rect() covers at least the whole surface.

An alpha channel does not mean that anything is transparent. resize always returns an image with one, and many PNG files have one that is 255 everywhere. showsBackground scans the two common 32-bit formats and stops at the first pixel that is not opaque. An opaque picture therefore reaches the writer without an extra copy, which counts for a scan of many megapixels. Rarer alpha formats skip the scan and are composed directly; for opaque pixels that composition changes nothing visible.

Two examples show the effect. Take a grey PNG pixel of value 55 tagged with linear sRGB. Today decodeImage returns 55, which is drawn as a very dark grey; afterwards it returns about 128, the same light intensity expressed in sRGB. Take next a premultiplied half-transparent red pixel with red 128 and alpha 128, stored as JPEG. Today the writer receives red 128 with green and blue 0, a dark red. Afterwards it receives 255, 127, 127, which is that red seen over white, give or take the JPEG loss.

Callers will notice a few things. A decoded image that had a wide profile now reports sRGB as its colour space. A resized image made from a tagged source is now tagged as well, so a JPEG or PNG written from it grows by a small embedded profile. Pictures with a third-party sRGB profile whose curve differs slightly from Qt's may shift by a level in some channels. Sizes and the conditions for a null result are not touched by the conversion.

A test should decode a PNG tagged QColorSpace::SRgbLinear and check both the converted grey and the sRGB tag, through decodeImage and decodeScaledImage alike. It should resize a tagged image and an untagged one, and expect a tag only on the first. For encoding, a fully transparent image should come back near white from JPEG and exactly white from BMP, and still transparent from PNG. An opaque untagged image should keep its pixels through BMP, to show that ordinary pictures are left alone.

@@ -1,6 +1,7 @@
 #include "model/items/ImageEncoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -14,6 +15,52 @@
 namespace lumo {
 
 namespace {
+
+// The image with its colours expressed in sRGB. The painter takes every value
+// for sRGB and never looks at a profile, so the pixels have to be converted.
+// An image that names no colour space is left as it is.
+QImage toSRgb(QImage image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// Whether a background would show through the image. Many images with an alpha
+// channel are opaque throughout (resize() always returns one with alpha), and
+// finding that out is cheaper than composing a copy.
+bool showsBackground(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // The rarer formats are not looked into: composing them is always right.
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image as it looks on white paper, without an alpha channel.
+QImage onWhite(const QImage &image)
+{
+    if (!showsBackground(image))
+        return image;
+    // White goes behind the pixels that are there, rather than the image onto a
+    // new white one: the conversions keep resolution, texts and colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return {};
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    flat.convertTo(QImage::Format_RGB32);
+    return flat;
+}
 
 const char *writerFormat(BitmapFileType type)
 {
@@ -33,6 +80,48 @@
     return nullptr;
 }
 
+// Whether a written file of this type keeps the alpha channel. Without it the
+// bare colour values remain, which for a transparent pixel are mostly black.
+bool keepsAlpha(BitmapFileType type)
+{
+    switch (type) {
+    case BitmapFileType::BMP:
+    case BitmapFileType::JPEG:
+        return false;
+    case BitmapFileType::TIFF:
+    case BitmapFileType::PNG:
+    case BitmapFileType::GIF:
+    case BitmapFileType::JPEG2000:
+        break;
+    }
+    return true;
+}
+
+// Whether a written file of this type is relied on to embed the image's colour
+// profile. The others get sRGB values, which is what readers assume.
+bool keepsColorProfile(BitmapFileType type)
+{
+    switch (type) {
+    case BitmapFileType::JPEG:
+    case BitmapFileType::PNG:
+        return true;
+    case BitmapFileType::TIFF:
+    case BitmapFileType::BMP:
+    case BitmapFileType::GIF:
+    case BitmapFileType::JPEG2000:
+        break;
+    }
+    return false;
+}
+
+// The image with everything that a file of this type cannot carry already
+// worked into its pixels.
+QImage preparedFor(const QImage &image, BitmapFileType type)
+{
+    const QImage colored = keepsColorProfile(type) ? image : toSRgb(image);
+    return keepsAlpha(type) ? colored : onWhite(colored);
+}
+
 std::optional<QByteArray> encode(const QImage &image, BitmapFileType type, int quality)
 {
     const char *format = writerFormat(type);
@@ -44,7 +133,7 @@
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    if (!writer.write(image) || bytes.isEmpty())
+    if (!writer.write(preparedFor(image, type)) || bytes.isEmpty())
         return std::nullopt;
     buffer.close();
     return bytes;
@@ -90,6 +179,9 @@
     const qreal h = image.height();
     if (image.isNull() || w <= 0 || h <= 0 || W <= 0 || H <= 0)
         return {};
+    // Converted before it is drawn: a grey or CMYK profile would not fit the
+    // ARGB result.
+    const QImage picture = toSRgb(image);
 
     QSizeF size(W, H);
     // Source rectangle in the rules' coordinates: origin bottom-left, y up.
@@ -126,8 +218,10 @@
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), image, sourceInImage);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), picture, sourceInImage);
     painter.end();
+    // The painter copies values only; an untagged image gives an untagged result.
+    result.setColorSpace(picture.colorSpace());
     return result;
 }
 
@@ -188,7 +282,8 @@
     CheckedReader checked;
     if (!openChecked(checked, bytes, format, maxPixels))
         return {};
-    return checked.reader->read();
+    // The reader only attaches the file's profile, it converts nothing.
+    return toSRgb(checked.reader->read());
 }
 
 QImage decodeScaledImage(const QByteArray &bytes, const char *format, int maxSide)
@@ -202,7 +297,8 @@
     const QSize target = checked.size.scaled(QSize(maxSide, maxSide), Qt::KeepAspectRatio);
     if (target.width() < checked.size.width())
         reader.setScaledSize(target.expandedTo(QSize(1, 1)));
-    return reader.read();
+    // After scaling, so that only the small picture is converted.
+    return toSRgb(reader.read());
 }
 
 } // namespace lumo
